Keys held on the pad spill across the border between the game and a dialog. A drop button held when a dialog opens keeps repeating its key into that dialog, and the stick types whatever keys the player chose for the moves. In a dialog the stick should act as the left and right arrows. A held key should go on repeating only while it is one that repeats where it now goes: an arrow in a dialog, a move, turn or drop key in the game. Otherwise its repeat ends, until another repeating press of that key. Releases must still match their presses.

A pad press turns into a key once, at the moment of the press. `buttonDown` asks `target_.dialogOpen()` and picks either a dialog key or a game key, and the comment there explains that the release then goes with the same key even if a dialog opens or closes in between. That part is right, and I want to keep it. The trouble is that the decision whether the key repeats is also taken once, while the repeats themselves go out much later, possibly to a different window.

`repeatDue` looks only at `repeatAt`. If the time has come, it sets the next time and sends `keyDown(key, true)`, without asking whether a dialog now has the keyboard. The Drop command's first key is `vk::Space` by default, so a player who holds drop while a dialog opens sends a stream of spaces into it. Depending on the focused control, that probably types blanks or presses a button.

Take `delayMs` 500 and `intervalMs` 33, a drop button pressed at 1000 and a dialog opening at 1200. At `repeatDue(1500)` the present code sends a repeated `vk::Space` to the dialog and plans the next one for 1533. With the new logic the same call finds that Space does not repeat in a dialog, clears `repeatAt` and sends nothing. When the button comes up, `keyUp(vk::Space)` still goes out, because the key stays in `down_`.

The stick has a related fault. `stickX` always reads the first keys of `MoveLeft` and `MoveRight` from `keys_`, dialog or not. With the original keys this happens to be right, since those are the arrows. If the player has given `MoveLeft` the key `vk::A`, a stick value of -20000 in a dialog presses the letter A, with repeats. The new code presses `vk::Left` there, and still `vk::A` in the game. It also helps when a move has no first key: the stick does nothing in the game, as today, but works as an arrow in a dialog.

For the repeats, the most direct design would be to remember in `HeldKey` whether the press happened in a dialog and compare that with the present state. That needs a new member in the class declaration, and it would also be too strict: a left arrow held across the border is a sensible key on both sides. Asking whether the key repeats where it now goes needs no extra state. In a dialog `repeatsInADialog` answers that; in the game it is `CommandOf` under the current bindings followed by `repeatsWhenHeld`.

The game side matters as well. An arrow held in a dialog may, under the player's bindings, be the key of a command that acts once, such as saving. Once the dialog closes, that arrow must not go on repeating into the game. If two commands share a key, `CommandOf` returns the first in table order, and the moves, the turn and the drop come first in that table, so a shared key counts as repeating.

One consequence concerns new bindings. A key held while they are set goes on repeating only if it still gives a repeating command in the game. I think that is correct, because otherwise the old key would repeat into whatever command it has come to mean. Its release is unaffected, since `held_` keeps the key that was pressed.

When a key has no place to repeat, I could either skip the repeat and keep its time, or end it. Skipping would leave a due time that `nextRepeat` keeps reporting, so the caller would wake up for nothing, and a drop held through a dialog would start again by itself in the resumed game. Ending the repeat avoids both. The check runs when a repeat falls due, so a dialog that opens and closes between two repeats does not disturb a held key.

Ending a repeat makes one change in `press` necessary. At present a second holder of a key that is already down returns before `repeatAt` is considered. If the first holder's repeat has ended, a second button for the same key would then never repeat, although it is freshly held. I therefore let any repeating press start the repeat when there is none, while a repeat already running keeps its rhythm. The second holder still sends no extra `keyDown`, because the key is down already.

The loop that sends the due keys needs care too. A key sent to the target may open a dialog whose event loop handles more pad input before `keyDown` returns. The present check, `down_.count(key)`, only notices a key that was let go and not pressed again. A key released and pressed anew in that loop would get a repeat at once, without its delay, and one already repeated there would get another. Comparing its `repeatAt` with the time this call planned catches both cases. I also ask `dialogOpen()` again before each send, because an earlier key may have left a dialog open.

The button path needs no new logic, since it already chooses the dialog's keys at the press; only its comment should say what happens to the repeat. With the original bindings and no change of window during a hold, the keys and the repeat times stay as they are: the first repeat after `delayMs`, the following ones `intervalMs` after each wake-up.

Tests should pin down the held drop when a dialog opens: no repeat, `nextRepeat()` empty after the due call, and the release still sent. They should also cover an arrow that goes on repeating in a dialog, and a rebound move whose stick gives the arrow in a dialog and the chosen key in the game. A second button pressed for a key whose repeat has ended should repeat after the delay without a second first press. The last case is a target whose `keyDown` releases and presses another due key again, which must not be repeated by the outer call.

@@ -63,6 +63,20 @@
     return key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down;
 }
 
+// Whether a held key repeats where it goes now: into a dialog, or into the game under `keys`.
+bool repeatsNow(std::uint16_t key, const KeyBindings& keys, bool dialog) {
+    if (dialog) return repeatsInADialog(key);
+    const std::optional<KeyCommand> command = CommandOf(keys, key);
+    return command && repeatsWhenHeld(*command);
+}
+
+// The key of a direction of the stick, `move` being MoveLeft or MoveRight: the move's first key
+// in the game, the arrow in a dialog, whatever key the player gave the move; 0 for none.
+std::uint16_t stickKeyOf(KeyCommand move, const KeyBindings& keys, bool dialog) {
+    if (dialog) return move == KeyCommand::MoveLeft ? vk::Left : vk::Right;
+    return keys[CommandIndex(move)][0];
+}
+
 } // namespace
 
 PadKeys::PadKeys(PadKeyTarget& target, KeyRepeat repeat) : target_(target), repeat_(repeat) {}
@@ -72,7 +86,7 @@
     if (held_.count(holder)) return;
     if (target_.takeButton(button)) return;
     // The key is chosen at the press, so its release goes with it even if a dialog opened or
-    // closed in between.
+    // closed in between. Its repeat goes on only if the key repeats there too (repeatDue).
     if (target_.dialogOpen()) {
         const std::uint16_t key = dialogKeyOf(button);
         if (key != 0) press(holder, key, repeatsInADialog(key), nowMs);
@@ -91,11 +105,15 @@
     const Holder left{pad, kStickLeftHolder}, right{pad, kStickRightHolder};
     if (held_.count(left) && value >= -kStickRelease) release(left);
     if (held_.count(right) && value <= kStickRelease) release(right);
-    const std::uint16_t leftKey = keys_[CommandIndex(KeyCommand::MoveLeft)][0];
-    const std::uint16_t rightKey = keys_[CommandIndex(KeyCommand::MoveRight)][0];
-    if (value <= -kStickPress && !held_.count(left) && leftKey) press(left, leftKey, true, nowMs);
-    if (value >= kStickPress && !held_.count(right) && rightKey)
-        press(right, rightKey, true, nowMs);
+    // As with a button, the key is chosen at the press and its release goes with it.
+    if (value <= -kStickPress && !held_.count(left)) {
+        const std::uint16_t key = stickKeyOf(KeyCommand::MoveLeft, keys_, target_.dialogOpen());
+        if (key != 0) press(left, key, true, nowMs);
+    }
+    if (value >= kStickPress && !held_.count(right)) {
+        const std::uint16_t key = stickKeyOf(KeyCommand::MoveRight, keys_, target_.dialogOpen());
+        if (key != 0) press(right, key, true, nowMs);
+    }
 }
 
 // A key sent to the target may open a dialog whose event loop brings more pad input; the lists
@@ -115,8 +133,10 @@
 void PadKeys::press(Holder holder, std::uint16_t key, bool repeats, std::int64_t nowMs) {
     held_[holder] = key;
     HeldKey& held = down_[key];
-    if (++held.holders > 1) return; // already down through another button or the stick
-    if (repeats) held.repeatAt = nowMs + repeat_.delayMs;
+    ++held.holders;
+    // A repeat under way keeps its time; one that has ended starts again with this press.
+    if (repeats && !held.repeatAt) held.repeatAt = nowMs + repeat_.delayMs;
+    if (held.holders > 1) return; // already down through another button or the stick
     target_.keyDown(key, false);
 }
 
@@ -132,16 +152,29 @@
 }
 
 void PadKeys::repeatDue(std::int64_t nowMs) {
+    const bool dialog = target_.dialogOpen();
+    // A late wake-up repeats once, as a busy keyboard does, and the next one is an interval
+    // from now.
+    const std::int64_t next = nowMs + repeat_.intervalMs;
     std::vector<std::uint16_t> due;
     for (auto& [key, held] : down_) {
         if (!held.repeatAt || *held.repeatAt > nowMs) continue;
-        // A late wake-up repeats once, as a busy keyboard does, and the next one is an interval
-        // from now.
-        held.repeatAt = nowMs + repeat_.intervalMs;
+        if (!repeatsNow(key, keys_, dialog)) {
+            // A dialog opened or closed since the press, or the bindings changed: the key stays
+            // down until its release, but repeats no more.
+            held.repeatAt.reset();
+            continue;
+        }
+        held.repeatAt = next;
         due.push_back(key);
     }
-    for (const std::uint16_t key : due)
-        if (down_.count(key)) target_.keyDown(key, true);
+    for (const std::uint16_t key : due) {
+        // A key sent before this one may have opened a dialog; in its event loop this one may
+        // have been let go, pressed anew or repeated already.
+        const auto held = down_.find(key);
+        if (held == down_.end() || held->second.repeatAt != next) continue;
+        if (repeatsNow(key, keys_, target_.dialogOpen())) target_.keyDown(key, true);
+    }
 }
 
 std::optional<std::int64_t> PadKeys::nextRepeat() const {
